The prime table tests never read the decoded head that `PrimeTable::Head` hands out, so a wrong value there, or a head that survives a reset, would go unnoticed. Cover its values across the existing table layouts, short tables included, and its release on reset.

`PrimeTable::Head` promises the first `count` primes as whole values, fewer in a shorter table, decoded once and kept until the table is reset. That makes it a second copy of data the table already holds in packed form, and a second copy can go wrong on its own. The reset test fills the table up to 10'000'000, resets it, then checks the contents, the budget and `bytesReserved()`. It never asks for a head, so there is nothing decoded for `reset()` to forget: a head left behind would pass every one of those checks.

I put the value check in a `LayoutTable` case, because the head has to be decoded from the same blocks and wide gaps that the layout rows set up. A single test over real primes would be simpler, but it would miss gaps too wide for a byte, which tables of real primes do not reach yet. The counts go upwards on one table: 1, `BlockPrimes`, `BlockPrimes + 1` and 200. A later request therefore has to extend what an earlier one decoded, and the step from 57 to 58 crosses the start of the second block. The expected length is the smaller of the count and `values.size()`, which covers a table shorter than the request.

Take the `AcrossAChunkEnd` row, whose gaps are 2 and 4 in turn after 7. `Head(1)` must give just 2, which is worth pinning because the table stores 1 in its place. `Head(57)` must give 2, 3, 5, 7, 9, 13 and so on, up to the last prime of the first block. In a table of only four primes, all counts above 1 must give 2, 3, 5, 7.

For the reset I ask for 1000 primes first and assert that many arrive. They take 8000 bytes as 64-bit values, and `bytesReserved()` is documented to include the decoded head, so the existing bound of 1024 bytes now also catches a head that is not freed. Asking for 1000 again afterwards must give 2, 3, 5, 7, which catches stale values. I make that second request after the memory check, so that it cannot affect the measured size.

@@ -75,6 +75,22 @@
                       LayoutRow{"AcrossAChunkEnd", {2, 4}, PrimeTable::ChunkSize + 300}),
     RowName());
 
+// The decoded head, asked for ever longer: the first values, or all those of a shorter table.
+TEST_P(LayoutTable, HeadGivesTheFirstValues)
+{
+    const std::vector<quint64> values = Values(GetParam());
+    PrimeTable table;
+    PrimeTableWriter(table).Append(std::span(values).subspan(4));
+    for (const std::size_t count :
+         {std::size_t{1}, PrimeTable::BlockPrimes, PrimeTable::BlockPrimes + 1, std::size_t{200}}) {
+        const std::span<const quint64> head = table.Head(count);
+        const std::size_t expected = std::min(count, values.size());
+        EXPECT_EQ(std::vector<quint64>(head.begin(), head.end()),
+                  std::vector<quint64>(values.begin(), values.begin() + qsizetype(expected)))
+            << count;
+    }
+}
+
 // Runs of gaps, cut anywhere, give the same table as the values themselves.
 TEST_P(LayoutTable, RunsGiveTheSameTableAsTheValues)
 {
@@ -136,10 +152,13 @@
     PrimeTable table;
     table.setMemoryBudget(quint64{64} << 20);
     NbresPremCalc(table, 10'000'000, CalcStop{stopFlag});
+    ASSERT_EQ(table.Head(1000).size(), 1000u); // decoded, so that the reset has a head to free
     table.reset();
     EXPECT_EQ(table.toVector(), (std::vector<quint64>{2, 3, 5, 7}));
     EXPECT_EQ(table.memoryBudget(), quint64{64} << 20);
     EXPECT_LE(table.bytesReserved(), 1024u);
+    const std::span<const quint64> head = table.Head(1000);
+    EXPECT_EQ(std::vector<quint64>(head.begin(), head.end()), (std::vector<quint64>{2, 3, 5, 7}));
 }
 
 // The table holds about one byte a prime, so that the same budget reaches far more primes.
